The Windows system tests check argument quoting only one argument at a time, and always at the end of the line, where the system's split forgives a quote that is never closed. They should also show that several arguments on one line come back whole and in order, that quoting has its documented form and leaves plain arguments alone, that a started program receives an argument ending in a backslash after blanks, and that the process's own arguments match the system's split. Mistakes there would hand programs wrong arguments unnoticed. Existing checks stay as strict as they are.

The present quoting test takes each argument, puts `program.exe ` before its quoted form, and lets `CommandLineToArgvW` split the result. It asserts that the count is 2 and that the second entry equals the argument. That is the right judge, because the split belongs to the system and not to our code. The weakness is the shape of the line: the argument under test is always the last thing on it.

That position hides one kind of mistake. Suppose `quote_argument` left out the closing quote for `two words`. The line would be `program.exe "two words`, and the system's split accepts the end of the line as the end of the argument. It gives two entries, the second being `two words`, so the present assertions pass. With `plain` following on the same line, the text would be `program.exe "two words plain`, and the split would give one argument, `two words plain`, where two were meant.

So I want all the cases on one line as well. The loop already visits every argument, so it can build the joined line and the expected list while it does the single-argument check. After the loop, one comparison covers the number of arguments, their order and their text. I keep the single check because its message names the argument that failed, whereas a failure in the joined line only shows two long lists.

The table of cases also deserves a few harder entries. An argument that is only a double quote, and one that is a backslash followed by a double quote, put the escape right against both enclosing quotes. Two adjacent double quotes matter because the system's split treats consecutive unescaped quotes specially. A line break is one of the characters that `quote_argument` documents as a reason to enclose. A path with a blank and two trailing backslashes checks that more than one of them is doubled.

A round trip still cannot say whether the quoting is the documented one. If `plain` came out as `"plain"`, the split would give `plain` back and the test would stay green. That form is not harmless everywhere, since some programs read their raw command line and look for a bare switch. The header promises quotes only for an argument that is empty or holds a blank, tab, line break or double quote, so a separate test should compare the exact text.

Three examples show what that table expects. For `trailing\`, nothing calls for enclosing, so the quoted form is the same text with its single backslash. Doubling it there would be wrong, because outside quotes the split keeps backslashes literally. For `trailing space\`, the blank calls for enclosing, and the backslash must be doubled, giving `"trailing space\\"`; otherwise it would escape the closing quote. For `back\\"quote`, two backslashes and a quote become five backslashes and a quote inside the enclosing pair. I write the forms that hold backslashes as raw strings, since ordinary escapes would make those counts hard to read.

Three checks now need the system's split: the single argument, the joined line, and the process's own command line. I therefore put the call to `CommandLineToArgvW`, the null check and `LocalFree` into one small helper, `system_split`. It returns wide strings rather than UTF-8, so the comparison of `split[1]` with `to_wide(argument)` remains exactly what it is today. Converting back through `to_utf8` would bring a second conversion into a test about quoting.

The null check changes form slightly, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty list. The failure is still recorded, and the caller's assertion on the size then stops the loop before `split[1]` is read. Copying the entries before `LocalFree` also means that a failed size assertion no longer leaves the system's array unfreed.

The receiving side is `command_line_arguments`, which is documented to give the process's real command line as the system splits it, the program first. The test can compare it with `system_split(GetCommandLineW())`, converting its UTF-8 entries to wide text. I do not compare it with literal arguments, because the test program may be started with any filter or output flag. I also check that the list is not empty, so that two empty lists cannot pass as agreement.

The start test already runs this program again and waits for a report in a folder whose name has blanks. It never sends an argument that ends in a backslash, which is the case where quoting most easily goes wrong. GoogleTest offers a convenient way to observe it: an output path that ends in a separator names a folder, and the report is written inside it under a generated name. If the final backslash swallowed the closing quote, the path would contain a stray quote and that folder would stay empty.

I start that second child before the wait and let the existing loop wait for both results, so the 60-second deadline still bounds the whole wait. The new folder is created first, since `fs::is_empty` would throw for a missing one. I check only that the folder gains an entry and do not name the report, because its name is GoogleTest's choice. The folder sits inside the temporary one, so the existing `remove_all` covers it, and the comment about an open report has to speak of two children.

I considered having a child write out its received arguments, which would cover arbitrary text through a real process. That needs either an extra flag that the test program's `main` might not accept or an environment variable whose inheritance `start_program` does not document. The two gtest flags give the evidence without either dependency. The remaining needs are small: `<string>`, `<utility>` and `<vector>` should be included directly, since the tests now use `std::pair` and `std::vector` themselves.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/system.h"
 
@@ -20,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace windows_desktop;
+
+// What the system's own split makes of a command line, the program first.
+std::vector<std::wstring> system_split(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(split, nullptr);
+  if (!split) return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
 
 fs::path environment_folder(const char* name) {
   const char* value = std::getenv(name);
@@ -39,17 +53,39 @@
       "trailing space\\",
       "kestravo://open/item?id=7&x=\"y\"",
       "/ARGS",
+      "\"",
+      "\\\"",
+      "a \"\" b",
+      "line\nbreak",
+      "C:\\two words\\\\",
       "Grüße 日本",
   };
+  std::string joined = "program.exe";
+  std::vector<std::wstring> expected = {L"program.exe"};
   for (const auto& argument : cases) {
-    const std::wstring line = to_wide("program.exe " + quote_argument(argument));
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, 2) << argument;
+    const auto split = system_split(to_wide("program.exe " + quote_argument(argument)));
+    ASSERT_EQ(split.size(), 2U) << argument;
     EXPECT_EQ(split[1], to_wide(argument)) << argument;
-    LocalFree(split);
+    joined += " " + quote_argument(argument);
+    expected.push_back(to_wide(argument));
   }
+  // The split forgives a quote left open at the end of the line, but not one between arguments.
+  EXPECT_EQ(system_split(to_wide(joined)), expected);
+}
+
+TEST(WindowsSystem, ArgumentsAreQuotedOnlyWhereTheyNeedIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {R"(back\slash)", R"(back\slash)"},
+      {R"(trailing\)", R"(trailing\)"},
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {R"(back\\"quote)", R"("back\\\\\"quote")"},
+      {R"(trailing space\)", R"("trailing space\\")"},
+  };
+  for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_argument(argument), quoted) << argument;
 }
 
 TEST(WindowsSystem, KnownFoldersAreTheUsersOwn) {
@@ -89,6 +125,13 @@
   EXPECT_TRUE(random_bytes({}));
 }
 
+TEST(WindowsSystem, TheProcessesOwnArgumentsAreTheSystemsSplit) {
+  std::vector<std::wstring> own;
+  for (const auto& argument : command_line_arguments()) own.push_back(to_wide(argument));
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own, system_split(GetCommandLineW()));
+}
+
 TEST(WindowsSystem, StartedProgramGetsItsArgumentsWhole) {
   // This test program again, asked to run nothing and to write its report into a folder whose
   // name has blanks: the report appears only if both arguments arrived whole.
@@ -98,15 +141,22 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(
       start_program(*program, {"--gtest_filter=No.SuchTest", "--gtest_output=json:" + report.string()}));
+  // Once more with a trailing backslash, which names a folder for the report: one that escaped the
+  // closing quote would leave the folder empty.
+  const auto reports = folder / "reports of nothing";
+  ASSERT_TRUE(fs::create_directory(reports));
+  ASSERT_TRUE(start_program(
+      *program, {"--gtest_filter=No.SuchTest", "--gtest_output=json:" + reports.string() + "\\"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
+  while ((!fs::exists(report) || fs::is_empty(reports)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(fs::exists(report));
+  EXPECT_FALSE(fs::is_empty(reports));
 
   const auto missing = start_program(folder / "no such program.exe", {});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
-  std::error_code ignored;  // the child may still hold its report open
+  std::error_code ignored;  // either child may still hold its report open
 
   fs::remove_all(folder, ignored);
 }
